icntopbm can send its PBM only to standard output, so a program that starts it without a shell has to set up a redirection itself just to get a file. Please add an `-output=pbmfile` option that writes the picture to the named file, with "-" meaning standard output as it already does for the icon. A write failure should name that file. If pbmfile is the icon file named on the command line, the tool should refuse and leave the icon intact. Without the option, conversions and their messages stay as they are, and the usage text should describe the option.

Today the tool knows three options, `plain`, `help` and `version`, and the PBM has only one destination. `convert_icon_to_pbm` takes an icon name and the `plain` flag and writes to standard output. Someone at a shell prompt can add a redirection, but a build rule or a program that runs icntopbm from an argument list has to arrange the descriptor itself. The picture's destination belongs on the command line beside its source.

The conversion function has no parameter for a destination, and I want this change to stay within the driver. The driver can instead point standard output at the file before it calls the conversion. `std::freopen` on `stdout` does this with the standard library alone, and the mode `"wb"` keeps the raw P4 bytes untranslated. The conversion needs no change, because it still writes to standard output. If it uses the descriptor rather than the stream, it relies on `freopen` reusing the same descriptor. That is the usual behaviour on POSIX systems, but a test on the target platform should confirm it.

I considered writing to a temporary file beside the target and renaming it on success. That would preserve an old picture when the conversion fails. However, it would also replace a symbolic link instead of following it, and a rename onto a device name such as `/dev/null` would be harmful for a privileged user. Opening the target directly behaves like a shell redirection, which users already understand. The cost is that an existing file is emptied even if the icon then turns out to be illegal, so the usage text says that the file is emptied first.

Emptying the file first makes one case dangerous. With `-output=a.icn a.icn`, the icon would be truncated before the conversion could read it. A plain comparison of the two strings would miss `./a.icn`, a hard link or a symbolic link. I therefore use `std::filesystem::equivalent`, which compares the files themselves. Its `std::error_code` overload returns false when the output does not exist yet, which is the normal case, so the error code can be ignored. The check has to come before `freopen`.

That check applies only when the icon has a name, because `icon_name` is null for standard input. If the user redirects standard input from the same file that `-output` names, the result is the same as with two shell redirections onto one file. I accept that, since the standard library offers no portable way to ask which file a stream came from.

The variable `output` starts as "-", which gives "-" the same meaning as it has for the icon name. Leaving the option out and writing `-output=-` then follow the same path, and `freopen` is not called in either case. If the option is given twice, the last value wins, because the loop assigns in the order of the options. An empty value is passed to `freopen`, which fails, so the user gets an error and not a picture on standard output.

The file must be opened after the option loop and not inside it. `-help` and `-version` return from within the loop, so `-output=x.pbm -help` prints the usage on the real standard output and creates no file. Opening after the loop also means that the icon name is already settled for the comparison. The existing `errno = 0` comes later still, so a code left behind by `equivalent` or `freopen` cannot be mistaken for the reason of a failed conversion.

The messages need some care. The text for `kCannotWrite` has "standard output" fixed in it, which would be wrong once the bytes go to a file. `failure_message` therefore takes the destination as a second name, already passed through `name_as_shown` when it is a file. If opening the output fails, the helper copies `errno` before it builds its own message, because string allocation may change it. The terminal refusal keeps its wording.

Take `icntopbm -output=out.pbm in.icn` with a valid icon. At present `output` is not in `kOptions`, so parsing fails, the tool prints the parser's message followed by the hint about `-help`, and it returns 1. With the option in place, `output` becomes "out.pbm", `stdout` is reopened on that file, the picture is written there and the status is 0. If the disk is full, the message is "cannot write out.pbm: No space left on device". Without the option, the same failure still reads "cannot write standard output: No space left on device".

`kOutput` goes at the end of `Option`, and its entry goes at the end of `kOptions`, so the existing positions do not move and both lists keep the same order. The parser accepts any unique abbreviation. No other name begins with "o", so `-o out.pbm` works as well, and the abbreviations of the three older options remain unique.

Tests should check that the file named by `-output` holds the same bytes that standard output receives without it, both raw and with `-plain`. They should also check that `-output=-` still writes to standard output. For the refusal, a test should name the icon once directly and once through a link, expect status 1, and compare the icon's 200 bytes before and after. Two more cases are worth having: an output path in a missing directory, which should give "cannot open" with the path, and `-output` together with `-help`, which should create no file.

@@ -3,8 +3,11 @@
 
 #include <errno.h>
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli/messages.h"
 #include "cli/netpbm_command_line.h"
@@ -19,22 +22,49 @@
 
 // These values are positions in kOptions, so both must keep the same order: kHelp is 1, and "help"
 // is entry 1.
-enum Option { kPlain, kHelp, kVersion };
+enum Option { kPlain, kHelp, kVersion, kOutput };
 const NetpbmOption kOptions[] = {
-    {"plain", false}, {"help", false}, {"version", false}};
+    {"plain", false}, {"help", false}, {"version", false}, {"output", true}};
 
 const char kUsage[] =
     "icntopbm - an icon file of 44 x 32 pixels as a PBM picture\n"
-    "usage: icntopbm [-plain] [icnfile]\n"
+    "usage: icntopbm [-plain] [-output=pbmfile] [icnfile]\n"
     "  -plain    write the plain PBM (P1), not the raw one (P4)\n"
+    "  -output=pbmfile\n"
+    "            write the PBM to pbmfile, not to standard output\n"
     "  -help     show this text\n"
     "  -version  show the version\n"
     "Reads icnfile, or standard input when it is missing or \"-\", and\n"
-    "writes the PBM to standard output; black is an on pixel.\n";
+    "writes the PBM to pbmfile, or to standard output when it is missing\n"
+    "or \"-\"; black is an on pixel. An existing pbmfile is emptied first,\n"
+    "as by a shell's redirection; it cannot be icnfile itself.\n";
 
-// The message for a failed conversion of the icon file `shown`.
+// Points standard output, where the conversion writes, at the file `output`, which is emptied or
+// created. False, with the message in `*error`, when `output` cannot be opened or is the icon file
+// `icon_name` (null for standard input) under any name: opening it would destroy the icon before
+// it is read.
+bool redirect_output(const std::string& output, const char* icon_name,
+                     std::string* error) {
+  // An output that does not exist yet is no error here, only a different file.
+  std::error_code ignored;
+  if (icon_name != nullptr &&
+      std::filesystem::equivalent(icon_name, output, ignored)) {
+    *error = "refusing to write the PBM over its own icon file " +
+             name_as_shown(icon_name);
+    return false;
+  }
+  if (std::freopen(output.c_str(), "wb", stdout) == nullptr) {
+    const int saved = errno;
+    *error = "cannot open " + name_as_shown(output.c_str()) + ": " +
+             strerror(saved);
+    return false;
+  }
+  return true;
+}
+
+// The message for a failed conversion of the icon file `shown` into the output `written`.
 std::string failure_message(IcnToPbmResult result, const std::string& shown,
-                            int error) {
+                            const std::string& written, int error) {
   switch (result) {
     case IcnToPbmResult::kRawToTerminal:
       return "refusing to write a raw PBM to a terminal: redirect standard "
@@ -49,7 +79,7 @@
              " is no icon file: an icon file is 200 bytes beginning with "
              "01 00 01 00 2C 00 20 00";
     case IcnToPbmResult::kCannotWrite:
-      return std::string("cannot write standard output: ") + strerror(error);
+      return "cannot write " + written + ": " + strerror(error);
     case IcnToPbmResult::kDone:
       break;
   }
@@ -68,8 +98,9 @@
     return 1;
   }
   bool plain = false;
+  std::string output = "-";  // "-" is standard output, as it is standard input for the icon
   // Options act in the order the parser lists them; help or version returns at once, before an
-  // icon is opened.
+  // icon or an output file is opened.
   for (const auto& [option, value] : arguments.options) {
     switch (option) {
       case kHelp:
@@ -80,12 +111,20 @@
       case kPlain:
         plain = true;
         break;
+      case kOutput:
+        output = value;
+        break;
     }
   }
   // No name and "-" both become null, which the conversion takes as standard input. Otherwise
   // icon_name points into `arguments`, which must stay unchanged while it is used.
   const bool named = !arguments.files.empty() && arguments.files[0] != "-";
   const char* icon_name = named ? arguments.files[0].c_str() : nullptr;
+  const bool to_file = output != "-";
+  if (to_file && !redirect_output(output, icon_name, &error)) {
+    report_netpbm_error(kProgram, error);
+    return 1;
+  }
   // Cleared so that a code left by earlier calls cannot appear as the reason for this failure.
   errno = 0;
   const IcnToPbmResult result = convert_icon_to_pbm(icon_name, plain);
@@ -97,6 +136,8 @@
                       failure_message(result,
                                       named ? name_as_shown(icon_name)
                                             : std::string("standard input"),
+                                      to_file ? name_as_shown(output.c_str())
+                                              : std::string("standard output"),
                                       saved));
   return 1;
 }
